The check that the OpenCL loader was pointed at an empty vendor folder can never fail, and an error while creating the folder ends the test program before any test runs. A failed setup or a leftover file in that folder should fail the test with the reason, so nobody hunts for it in the GPU code.

The initialiser of g_noVendors creates the folder, calls setenv and returns true whatever happened. ASSERT_TRUE(g_noVendors) therefore checks a constant. The result of setenv is dropped, and nothing verifies that the folder is empty, although the whole test rests on that. The throwing overloads of temp_directory_path and create_directories also run during static initialisation. An exception there cannot be caught by the test framework, so it terminates the process with no test named.

The setup has to stay before main, because the loader reads its vendor list once per process. I therefore keep the initialiser and change what it yields: a std::string with the reason for the failure, empty on success. A bool that reports real success would be smaller, but the assertion could then only say that something went wrong. The std::error_code overloads keep filesystem errors inside the initialiser. Each later call resets the error code, so create_directories and is_empty run only while no error is set. Deleting leftovers would also give an empty folder, but a test should not silently remove files it did not create.

Suppose the folder holds a leftover stale.icd. Today g_noVendors is true and the first assertion passes. If that file names a working driver, the test probably stops at the GetPlatformCount check with 1 instead of 0, which says nothing about the folder. With the change, the first assertion fails with the folder's path followed by "is not empty". If setenv returns -1, today's value is still true, whereas the new text is "cannot set OCL_ICD_VENDORS". In both cases the test stops before it constructs the OpenCLContext.

The check is deliberately strict: any entry counts, even one without the .icd extension that the loader probably ignores, since the folder is meant to be empty. On a normal machine the string is empty and the test goes on to the platform count as before. The existing test is the right place to pin this down, because the setup happens once per process and a second case could not repeat it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,17 +31,26 @@
 
 namespace {
 
-// Before main: the loader reads its vendor list once per process.
-const bool g_noVendors = [] {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvex-no-opencl-vendors";
-    std::filesystem::create_directories(folder);
-    setenv("OCL_ICD_VENDORS", folder.c_str(), 1);
-    return true;
+// Before main: the loader reads its vendor list once per process. Holds why
+// that could not be prepared, for the test to report; empty when it was.
+const std::string g_vendorSetupError = []() -> std::string {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "tarvex-no-opencl-vendors";
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    const bool empty = !error && std::filesystem::is_empty(folder, error);
+    if (error)
+        return "vendor folder " + folder.string() + ": " + error.message();
+    if (!empty)
+        return "vendor folder " + folder.string() + " is not empty";
+    if (setenv("OCL_ICD_VENDORS", folder.c_str(), 1) != 0)
+        return "cannot set OCL_ICD_VENDORS";
+    return {};
 }();
 
 TEST(NoOpenCL, StartUpOffersNothingAndThePageShowsGpuUseUnavailable)
 {
-    ASSERT_TRUE(g_noVendors);
+    ASSERT_TRUE(g_vendorSetupError.empty()) << g_vendorSetupError;
     {
         gfx::OpenCLContext probe;
         ASSERT_EQ(probe.GetPlatformCount(), 0);
